When a connection fails, the error names only the host from the url, although a name can resolve to several addresses that are tried in turn. The message should also list the addresses tried, so that wrong DNS or an unreachable IPv6 route can be recognised.

Connect hands the resolved endpoints to asio::async_connect, which works through them one after another for as long as inTime returns true. When no connection is made, the catch block calls Fail with "Could not connect to " plus Where(url) and the cause from the deadline. The endpoints that were attempted appear nowhere in that message. For a host name this hides the most useful fact, because the user cannot tell whether the name led to the wrong machine or whether only one address family was attempted before the time ran out.

The connect condition is the natural place to collect the addresses. Asio calls it with each candidate endpoint before trying it, and the present lambda ignores that argument. Printing the whole resolver result in the catch block would be simpler, but it would be wrong after a timeout, since it would also name addresses that were never attempted. I therefore record an address only when the condition lets the attempt go ahead. A candidate turned down because the deadline has expired or the call is cancelled stays out of the list.

Take a host name that resolves to ::1 and 127.0.0.1, with both refusing the connection. Today the text given to Fail ends right after Where(url); with the change it continues with " (tried ::1, 127.0.0.1)". If the time runs out during the attempt on ::1, only ::1 is listed. If the url already gives 127.0.0.1 as its host, the single address tried equals url.host, and repeating it would be noise, so that text stays as it is. An address written in another form than the one to_string produces is still listed, which is harmless.

The suffix is also empty when no attempt was made at all. Cancellation keeps its own path, because ThrowIfCancelled still runs before Fail. A test should pin down that a refused literal address keeps its present message, and that a refused host name lists its address in parentheses. The addresses behind a name such as localhost depend on the machine, so such a test should look for the "(tried " part and not for a fixed list. It still has to be checked whether any existing test compares the full message for a host name.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace detail;
+
+// The addresses tried, to end the message of a failed connection; nothing if they say no more
+// than the url's host does.
+std::string TriedAddresses(const Url& url, const std::vector<std::string>& tried) {
+  if (tried.empty() || (tried.size() == 1 && tried.front() == url.host)) {
+    return {};
+  }
+  std::string list;
+  for (const auto& address : tried) {
+    list += (list.empty() ? " (tried " : ", ") + address;
+  }
+  return list + ")";
+}
 
 asio::awaitable<tcp::resolver::results_type> Resolve(const Url& url, Canceller& canceller) {
   ThrowIfCancelled(canceller);
@@ -34,15 +47,22 @@
   ThrowIfCancelled(canceller);
   canceller.OnCancel([&socket] { CloseSocket(socket); });
   // Each address is tried in turn (the socket opened anew for each) until the time is up.
-  const auto inTime = [&deadline, &canceller](const boost::system::error_code&, const tcp::endpoint&) {
-    return !deadline.Expired() && !canceller.Cancelled();
+  std::vector<std::string> tried;
+  const auto inTime = [&deadline, &canceller, &tried](const boost::system::error_code&,
+                                                      const tcp::endpoint& next) {
+    if (deadline.Expired() || canceller.Cancelled()) {
+      return false;
+    }
+    tried.push_back(next.address().to_string());
+    return true;
   };
   try {
     co_await asio::async_connect(socket, endpoints, inTime, use_awaitable);
   } catch (const boost::system::system_error& error) {
     canceller.Clear();
     ThrowIfCancelled(canceller);
-    Fail("Could not connect to " + Where(url), deadline.Cause(error.code()));
+    Fail("Could not connect to " + Where(url) + TriedAddresses(url, tried),
+         deadline.Cause(error.code()));
   }
   canceller.Clear();
   // Hub calls are small messages that wait for their answer: send each at once.
